The quiet-limit tests check that a hung office is ended, but not what a batch relies on afterwards. `OfficeOutcome::ending` is never checked, so a hang reported to scripts as a time limit would go unnoticed. No test holds a second document behind one that hangs either, although the command line keeps its offices busy that way.

Please have the two engine tests that end a hang also check the reported ending. Please also cover a document held to follow a hanging one: only the hang is reported, nothing is written for the held document, and it converts on a fresh office.

The quiet-limit tests look at a hang through three things: the failure, `officeEnded` and `worthAFreshOffice`. `officeEnded` is true for any office that ended during the work, so it does not say why. The reason is in `OfficeOutcome::ending`, which distinguishes `kTimeLimit`, `kQuiet`, `kMemoryLimit` and `kByItself`, and exists for reports that scripts read. The first hang test does compare the failure text for hidden.odt, but the text and the enum value are separate fields and one can be wrong while the other is right.

The second gap comes from the `convert` helper. It begins a conversion and then loops on `waitForNews()` until that conversion has an outcome, all in one call. A test built on it can never give the office another document while the first is under way. Yet `ConversionOffice` offers exactly that: `beginConversion` on an office that `canTakeFollowUp()` holds the document to start as soon as the current one ends, and an office that ends withdraws it. A hang is a case where this contract matters, because the held document is innocent and must be given to another office.

I split the waiting half of `convert` into `nextOutcome`, and `convert` becomes a begin followed by that wait, so its existing callers get the same behaviour. The alternative is to repeat the `std::optional` loop inside the new test. That would work, but the loop is needed there at a point where `convert` does not fit, and a named helper makes the order of the steps easy to read: begin the hanging document, hold the second, wait. I prefer `beginConversion` to `giveFollowUp`, since the former is the route an office pool takes through the interface.

For the reported reason, I compare `ending` with `kQuiet` in the hung-store test and in the busy-machine test. Take hidden.odt under a quiet limit of 3 s. If the engine ended it with the right text but set `ending` to `kTimeLimit`, the present checks would all pass, because `officeEnded` is still true and `worthAFreshOffice` is still false. With the new comparison that outcome fails. The busy-machine test asserts that some failure exists, that the office ended and that the file is worth a fresh office, but never compares the failure text, so there the comparison is also the only check that names the quiet limit as what acted, and not, say, the memory limit.

The new test begins a hanging document, asserts that the office can take a follow-up, gives it waiting.odt, and expects that it can then take no more. The outcome that arrives must name hidden before another.odt. That name is worth checking in full, because the engine now holds two documents and a mix-up would blame the wrong file. Nothing may exist at waiting.doc at that point, since a withdrawn follow-up does not run.

One edge case is `worthAFreshOffice`. It is meant for an office that had loaded other documents before the one that hung. Here the office is fresh, but a second document has been given to it. If the held document were counted as an earlier one, the flag would turn true and the hanging file would earn a pointless second try. The expected value is therefore false, in contrast to the busy-machine test, where a long document really was converted first and the flag is true.

After the hang I make the office ready again and convert waiting.odt to the same target. This shows that withdrawal leaves the engine usable and the document unharmed. I check that there is no failure, that the target is a Word 97 file, and that `catdocText` finds "waiting words" in it, so the output is that of the held document and not of something else.

I leave the timing alone. The hung-store test already bounds how long a hang may take at 30 s, and a second bound in the new test would measure the same thing again. The cost is one more hang at a 3 s limit plus two office starts, which is acceptable beside the existing cases. No new include is needed, because the enum, the engine's methods and the support functions all come from headers the tests already use.

@@ -111,11 +111,16 @@
     return office.isReady();
 }
 
-OfficeOutcome convert(OfficeEngine& office, const QString& source, const QString& target) {
-    office.beginConversion(source, target, kWriter, kWord);
+// Waits for the conversion under way to end.
+OfficeOutcome nextOutcome(OfficeEngine& office) {
     std::optional<OfficeOutcome> outcome;
     while (!outcome) outcome = office.waitForNews();
     return *outcome;
+}
+
+OfficeOutcome convert(OfficeEngine& office, const QString& source, const QString& target) {
+    office.beginConversion(source, target, kWriter, kWord);
+    return nextOutcome(office);
 }
 
 std::string text(const QString& value) {
@@ -142,6 +147,7 @@
     EXPECT_EQ(text(outcome.failure->description()),
               "The office stopped making progress on hidden.odt for 3 seconds and was ended.");
     EXPECT_TRUE(outcome.officeEnded);
+    EXPECT_EQ(outcome.ending, OfficeOutcome::Ending::kQuiet);
     // Its office was fresh: no other office would see more of its work.
     EXPECT_FALSE(outcome.worthAFreshOffice);
     EXPECT_LT(seconds, 30.0);
@@ -152,6 +158,41 @@
         convert(office, write(QStringLiteral("plain.odt"), "<text:p>plain</text:p>"), next);
     EXPECT_FALSE(after.failure) << text(after.failure->description());
     EXPECT_TRUE(officetest::isWord97File(next));
+}
+
+// A document held to follow one that hangs is withdrawn with the office: the
+// hang alone is told, nothing is written for the held document, and it
+// converts when it is given again to a fresh office.
+TEST(QuietLimitTest, AHungStoreWithdrawsTheDocumentHeldToFollowIt) {
+    OfficeEngine office;
+    office.setQuietLimit(3s);
+    ASSERT_TRUE(ready(office)) << text(office.startFailure());
+    const QString hanging = hangingDocument(QStringLiteral("hidden before another.odt"));
+    const QString waiting =
+        write(QStringLiteral("waiting.odt"), "<text:p>waiting words</text:p>");
+    const QString target = sourcePath(QStringLiteral("waiting.doc"));
+    office.beginConversion(hanging, sourcePath(QStringLiteral("hidden before another.doc")),
+                           kWriter, kWord);
+    ASSERT_TRUE(office.canTakeFollowUp());
+    office.beginConversion(waiting, target, kWriter, kWord);
+    EXPECT_FALSE(office.canTakeFollowUp());
+
+    const OfficeOutcome hung = nextOutcome(office);
+
+    ASSERT_TRUE(hung.failure);
+    EXPECT_EQ(text(hung.failure->description()),
+              "The office stopped making progress on hidden before another.odt for 3 seconds and "
+              "was ended.");
+    EXPECT_EQ(hung.ending, OfficeOutcome::Ending::kQuiet);
+    // The held document is not one the office had loaded before.
+    EXPECT_FALSE(hung.worthAFreshOffice);
+    EXPECT_FALSE(QFileInfo::exists(target));
+
+    ASSERT_TRUE(ready(office)) << text(office.startFailure());
+    const OfficeOutcome again = convert(office, waiting, target);
+    EXPECT_FALSE(again.failure) << text(again.failure->description());
+    ASSERT_TRUE(officetest::isWord97File(target));
+    EXPECT_TRUE(officetest::catdocText(target).contains(QLatin1String("waiting words")));
 }
 
 // A long document keeps showing progress while it loads and while its output
@@ -227,6 +268,7 @@
         3 * std::max(1u, std::thread::hardware_concurrency()), longSeconds, hungSeconds);
     ASSERT_TRUE(hung.failure);
     EXPECT_TRUE(hung.officeEnded);
+    EXPECT_EQ(hung.ending, OfficeOutcome::Ending::kQuiet);
     // Its office had converted the long document first.
     EXPECT_TRUE(hung.worthAFreshOffice);
     EXPECT_LT(hungSeconds, 60.0);
